The code that renders log entries writes the same small pieces of text by hand in several functions. The rule that a separator goes between two items is spelled out in seven loops, in two different styles. The "map[key:value ...]" text is built in three places, the blank-separated "[...]" list in two and the JSON object of key and value pairs in two. A change to one of these forms has to be repeated wherever it occurs, and a missed copy would make log lines disagree. Please give each form a single definition, with the output staying byte for byte the same.

The formatting code produces three kinds of bracketed text: JSON objects such as {"a":1,"b":2}, Go-style maps such as map[a:1 b:2], and Go-style lists such as [a b]. Each function that needs one of them opens the bracket, loops over its items, decides whether a separator is due, writes the item and closes the bracket. That sequence occurs seven times: once in HostIpText, once in each of the two formatter constructors, once in each of the two Append functions, and twice in GoValueText.

The loops also differ in style without any reason in the data. HostIpText, both constructors and the object case of GoValueText count with an index and test i > 0. The two Append functions and the array case keep a bool named first that they clear after testing it. Both styles mean "not before the first item", but a reader has to confirm that in every loop.

The repetition goes further than the separator. The TextFormatter constructor, TextFormatter::Append and the object case all write "map[", then key, colon and value, then "]". If one of them changed its form alone, a nested object would look different from the message that contains it, although both are meant to be the same notation. That makes the shared shape worth a name, and not just the separator test.

I start with one small template, AppendJoined, which owns the separator rule. It takes the target string, the items, the separator character and a callable that writes one item. On top of it I put one function per notation: ListText for "[a b]", MapText for "map[k:v ...]" and AppendJsonObject for a JSON object. The functions that need a notation then say only what their items are and how a value becomes text.

A smaller step would be to share only the separator and leave the brackets and colons where they are. That would unify the two loop styles but leave three copies of the map notation, which is the part most likely to drift. The opposite step, one function with parameters for the opening text, closing text, separator and colon, would cover everything but would push the knowledge of each notation back into its call sites. Three named functions over one loop sit between these two.

Another tempting route is to turn the metadata and the message into a Json object and let GoValueText or the marshaller render it. I don't want that. The metadata is already a vector of string pairs, so a conversion would build a tree only to flatten it again. The object case also sorts its keys, whereas the formatter loops simply follow the order of the record they are given.

The helpers can be generic because the item types differ. The metadata is a vector of pairs of strings, the message a vector of pairs of string and Json, the object case a vector of pairs of string and pointer to Json, and the array case iterates over a Json value directly. All of them work in a range-based for loop, and the three pair types have first and second. The object case needs a short lambda to dereference its pointer, while the message and the array can pass GoValueText itself, since the header declares it only once. Where the items are already strings, a tiny function called SameText returns its argument by reference, so no extra copy is made.

The JSON side needs more care, because the two present loops do not write strings with the same function. The JsonFormatter constructor calls gojson::AppendQuoted with false for keys and values, whereas JsonFormatter::Append writes keys with AppendString and values with AppendJsonValue. The results for strings are probably identical, but I don't want a refactoring to depend on that. AppendJsonObject therefore takes one writer for keys and one for values, and each caller keeps the functions it uses today. In the constructor a local lambda named quoted wraps the AppendQuoted call, and the context texts that go into tail_ can use it as well.

A missing message is the first edge case. In JsonFormatter::Append the opening brace is currently part of the literal before the loop and the closing brace part of the literal after it, so a null e.message gives "message":{}. Once AppendJsonObject writes both braces, they have to leave those literals, and the null case has to write "{}" explicitly. In TextFormatter::Append a null message currently gives map[], because the brackets stand outside the test. The new expression chooses the literal "map[]" in that case, so the text is unchanged.

Empty collections are the second edge case. Today an empty address list gives "[]", because the loop body never runs and the brackets are written anyway. ListText opens the bracket, AppendJoined makes no call to its callable, and the bracket is closed, so the result is again "[]". A null address pointer still returns "unknown" before any of this is reached. An empty message record likewise stays {} in JSON and map[] in text.

Take metadata with the pairs os = x and version = 2 as an example. The present TextFormatter constructor appends "os:x" at index 0 without a blank, then a blank and "version:2" at index 1, which makes meta_text_ equal to map[os:x version:2]. With MapText, the first pass finds first still true and writes no blank, and the second pass writes one, so the text is the same. For the same pairs, the JsonFormatter constructor yields {"os":"x","version":"2"} both before and after.

A nested value exercises the recursion. For an object whose only member k holds the array ["a","b"], the object case today writes "map[", then "k:" and the result of the recursive call, which is "[a b]", and finally "]", giving map[k:[a b]]. Afterwards MapText calls the lambda for k, which calls GoValueText, which returns ListText of the array, and the result is again map[k:[a b]]. The stable_sort in the object case stays where it is and still runs before the text is built, so the key order does not change.

Nothing visible to callers changes: the signatures stay as the header declares them, and the helpers belong in the anonymous namespace next to the other local functions. The constructor now appends to meta_ instead of first assigning "{" to it, which is equivalent because the member starts out as an empty string. AppendJsonObject writes straight into the caller's buffer, as the present loop does, so the JSON message needs no temporary string. Each notation that returns a string builds one, just as its loops do now.

Tests already compare the results of GoValueText and HostIpText, along with whole lines from both formatters, and they should pass as they stand. The cases that matter most for this change are those with no items, exactly one item and several items in each notation, plus a null message in both formatters. A wrong separator would show with two items, and a misplaced brace with none. An object inside an array inside an object would confirm that the recursion still passes through both Go notations.

@@ -58,6 +58,58 @@
     out += gojson::Marshal(v, gojson::MarshalOptions{"", "", /*escape_html=*/false});
   }
 }
+
+// Calls `write` for every item in order and adds `separator` to `out` between two items. `write`
+// appends its item to the same `out`.
+template <typename Items, typename Write>
+void AppendJoined(std::string& out, const Items& items, char separator, Write write) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    write(item);
+  }
+}
+
+// A JSON object from key and value pairs, in the order given. Both writers take the target string
+// and the text or value to append.
+template <typename Items, typename WriteKey, typename WriteValue>
+void AppendJsonObject(std::string& out, const Items& items, WriteKey write_key,
+                      WriteValue write_value) {
+  out += '{';
+  AppendJoined(out, items, ',', [&](const auto& item) {
+    write_key(out, item.first);
+    out += ':';
+    write_value(out, item.second);
+  });
+  out += '}';
+}
+
+// Go's text of a list: "[a b]", and "[]" without items.
+template <typename Items, typename ToText>
+std::string ListText(const Items& items, ToText to_text) {
+  std::string out = "[";
+  AppendJoined(out, items, ' ', [&](const auto& item) { out += to_text(item); });
+  out += ']';
+  return out;
+}
+
+// Go's text of a map from key and value pairs, in the order given: "map[k:v l:w]", and "map[]"
+// without items.
+template <typename Items, typename ToText>
+std::string MapText(const Items& items, ToText to_text) {
+  std::string out = "map[";
+  AppendJoined(out, items, ' ', [&](const auto& item) {
+    out += item.first;
+    out += ':';
+    out += to_text(item.second);
+  });
+  out += ']';
+  return out;
+}
+
+// For ListText and MapText when the values are texts already.
+const std::string& SameText(const std::string& text) { return text; }
 
 // The local RFC 3339 text of `t`'s second, computed once per second and thread.
 const std::string& TimestampText(std::chrono::system_clock::time_point t) {
@@ -216,12 +268,7 @@
 std::string HostIpText(const std::vector<std::string>* addresses) {
   // Null gives "unknown", whereas an empty list gives "[]".
   if (addresses == nullptr) return "unknown";
-  std::string out = "[";
-  for (std::size_t i = 0; i < addresses->size(); ++i) {
-    if (i > 0) out += ' ';
-    out += (*addresses)[i];
-  }
-  return out + "]";
+  return ListText(*addresses, SameText);
 }
 
 std::string_view LevelName(Level level) {
@@ -247,18 +294,12 @@
 // Each part of tail_ begins with its own comma, so Append can put it straight after the meta
 // object whichever fields were left out. Empty texts and zero numbers write no key.
 JsonFormatter::JsonFormatter(const ContextFields& f) {
-  meta_ = "{";
-  for (std::size_t i = 0; i < f.meta.size(); ++i) {
-    if (i > 0) meta_ += ',';
-    gojson::AppendQuoted(meta_, f.meta[i].first, false);
-    meta_ += ':';
-    gojson::AppendQuoted(meta_, f.meta[i].second, false);
-  }
-  meta_ += '}';
+  auto quoted = [](std::string& out, std::string_view s) { gojson::AppendQuoted(out, s, false); };
+  AppendJsonObject(meta_, f.meta, quoted, quoted);
   auto text = [&](std::string_view key, const std::string& v) {
     if (v.empty()) return;
     tail_ += fmt::format(",\"{}\":", key);
-    gojson::AppendQuoted(tail_, v, false);
+    quoted(tail_, v);
   };
   auto number = [&](std::string_view key, std::int64_t v) {
     if (v != 0) tail_ += fmt::format(",\"{}\":{}", key, v);
@@ -276,19 +317,14 @@
   out += TimestampText(e.time);  // digits, "-", ":", "T", "Z", "+": nothing to escape
   out += "\",\"loglevel\":\"";
   out += LevelName(e.level);
-  out += "\",\"message\":{";
+  out += "\",\"message\":";
   // A missing message still writes "message":{}, so the key is present on every line.
   if (e.message != nullptr) {
-    bool first = true;
-    for (const auto& [key, value] : *e.message) {
-      if (!first) out += ',';
-      first = false;
-      AppendString(out, key);
-      out += ':';
-      AppendJsonValue(out, value);
-    }
-  }
-  out += "},\"meta\":";
+    AppendJsonObject(out, *e.message, AppendString, AppendJsonValue);
+  } else {
+    out += "{}";
+  }
+  out += ",\"meta\":";
   out += meta_;
   out += tail_;
   if (!e.source.empty()) {
@@ -299,12 +335,7 @@
 }
 
 TextFormatter::TextFormatter(const ContextFields& fields) : fields_(fields) {
-  meta_text_ = "map[";
-  for (std::size_t i = 0; i < fields_.meta.size(); ++i) {
-    if (i > 0) meta_text_ += ' ';
-    meta_text_ += fields_.meta[i].first + ":" + fields_.meta[i].second;
-  }
-  meta_text_ += ']';
+  meta_text_ = MapText(fields_.meta, SameText);
 }
 
 void TextFormatter::Append(std::string& out, const Entry& e) const {
@@ -318,16 +349,8 @@
   for (std::size_t n = RuneCount(e.source); n < 44; ++n) out += ' ';
   out += ' ';
 
-  std::string message = "map[";
-  if (e.message != nullptr) {
-    bool first = true;
-    for (const auto& [key, value] : *e.message) {
-      if (!first) message += ' ';
-      first = false;
-      message += key + ":" + GoValueText(value);
-    }
-  }
-  message += ']';
+  // A missing message is written like an empty one.
+  std::string message = e.message != nullptr ? MapText(*e.message, GoValueText) : "map[]";
 
   // Keys in ascending order.
   const std::pair<std::string_view, std::string> fields[] = {
@@ -362,28 +385,15 @@
       return std::to_string(v.get<std::uint64_t>());
     case Json::value_t::number_float:
       return FloatText(v.get<double>());
-    case Json::value_t::array: {
-      std::string out = "[";
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ' ';
-        first = false;
-        out += GoValueText(e);
-      }
-      return out + "]";
-    }
+    case Json::value_t::array:
+      return ListText(v, GoValueText);
     case Json::value_t::object: {
       std::vector<std::pair<std::string, const Json*>> items;
       // The pointers refer into `v`, which outlives the list, so sorting moves no JSON values.
       for (auto it = v.begin(); it != v.end(); ++it) items.emplace_back(it.key(), &it.value());
       std::stable_sort(items.begin(), items.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
-      std::string out = "map[";
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ' ';
-        out += items[i].first + ":" + GoValueText(*items[i].second);
-      }
-      return out + "]";
+      return MapText(items, [](const Json* value) { return GoValueText(*value); });
     }
     case Json::value_t::binary:
       return "[]";
